Wave files with uncompressed integer PCM at a depth that is not a whole number of bytes, such as 12 or 20 bits, load as an empty sample and play as nothing. `WaveSample` promises integer PCM of 8 to 32 bits, so this silence is wrong, and nothing tells the user why the sound is missing. Files of any integer depth in that range should decode to the right 16-bit values when each sample sits in the fewest whole bytes that fit it. Depths of 8, 16, 24 and 32 bits, float files and the refusal of padded frames must stay as they are.

The declaration of `fromWave()` promises uncompressed integer PCM of 8 to 32 bits. `parseFormat()` is narrower than that: its `integer` condition accepts `FormatPcm` only when `f.bits` is exactly 8, 16, 24 or 32. A header that names 12 or 20 bits satisfies neither `integer` nor `floating`, so the function returns `std::nullopt`. Without a format there is nothing to decode, and the result is an empty sample.

The class describes an empty sample as one that plays as nothing, so the failure is quiet. The wave player takes what `fromFile()` returns and converts it to the mixer's rate and channel count, and converting an empty sample gives another empty one. A user with a 20-bit recording therefore probably hears silence and gets no hint that the depth is the reason.

These depths are legitimate in WAVE. The format stores an integer sample in a container of whole bytes, the fewest that fit the depth, and aligns the sample to the top of the container. A 12-bit sample takes 2 bytes with its low 4 bits unused, and a 20-bit sample takes 3 bytes, also with 4 unused bits at the bottom. Reading them needs the width of the container, which the present code always takes as `bits / 8`.

Relaxing the `integer` condition on its own would not be enough, because that division appears in three more places. The block check compares `f.blockAlign` with `f.channels * (f.bits / 8)`, and 20 / 8 is 2 in integer arithmetic, so a correct mono 20-bit file with a block of 3 would still be turned away. The stride `bytesPerSample` in `fromWave()` would be 2 instead of 3. The `default` case of `decodeOne()` would read at offset 20 / 8 - 2, which is 0, and would take the two lowest bytes instead of the two highest.

For 12 bits the last of these is worse still. The depth matches neither `case 8` nor `case 16`, so it would reach the `default` case with an offset of 12 / 8 - 2, which is -1, one byte before the sample. So I want to settle the container width once, while the header is parsed, and have the block check, the stride and the decoder all use that one value.

`Format` therefore gains `containerBytes` beside `bits`, and a small function, `containerBytesFor()`, works it out from the tag and the depth. For integers it rounds up with `(bits + 7) / 8` when the depth lies between 8 and 32 inclusive. For float it accepts exactly 32 and 64 bits, as the present `floating` condition does. For anything else it returns 0, which `parseFormat()` treats as a format it does not decode. That puts the decision about what is supported and the width that follows from it in one place.

The call has to come after the extensible header is resolved, because `f.tag` is replaced there by the tag of the sub-format. If the width were computed where `f.bits` is read, an extensible file would be judged by `FormatExtensible` and get 0. The present conditions already stand after that replacement, so the call simply takes their position. The channel and rate limits that follow stay as they are.

On the decoding side I move the integer cases into `fromInteger()`, next to `fromFloat()`, and let them depend on the container width alone. Since the sample is aligned to the top, the two highest bytes are the right 16 bits at any depth above 8, and no shift by the depth is needed. One byte keeps the unsigned treatment around 128, two bytes are taken as they stand, and three or four bytes are read at `containerBytes - 2`. The float branch of `decodeOne()` still chooses between its two widths by `f.bits`.

Take a mono 20-bit file whose first sample is 0x12345. Aligned to the top of 3 bytes it is 0x123450, stored as 0x50, 0x34, 0x12, and the block is 3. Under the present lines 20 is not among the accepted depths, so `parseFormat()` gives `std::nullopt` and the sample is lost. Under the new lines `containerBytes` is 3, the block check compares 3 with 1 × 3 and passes, and `fromInteger()` reads the two bytes at offset 1, which give 0x1234, or 4660.

A 12-bit sample of 1000 is stored as 16000, which is 0x3E80, in the bytes 0x80 and 0x3E. Today that file is refused in the same way. With the change `containerBytes` is 2 and the value comes out as 16000, which is 1000 scaled from 12 bits to 16. The lowest 12-bit value, -2048, is stored as 0x8000 and becomes -32768, so the full range is used and the sound is neither quieter nor louder than it should be.

I considered masking off the bits below the declared depth and decided against it. A correct file has zeros there, so a mask changes nothing for it. A careless writer may have aligned 12-bit values to the bottom of their 2 bytes, and then a mask would destroy the lowest 4 bits of an already quiet sound. Taking the container as it is remains simpler and does less harm.

Frames with padding are a different matter, and I leave them refused. A 24-bit stereo file with a block of 8 still fails the check, which now compares the block with `f.channels * f.containerBytes`, that is 6. The existing comment gives that strictness a deliberate reason, namely decoding at fixed strides, so the check only learns the right width for the uneven depths. A 20-bit stereo file needs a block of 6 too, and the comment should say so.

For the depths that work today nothing moves. For 8, 16, 24 and 32 bits, `(bits + 7) / 8` equals `bits / 8`, which gives 1, 2, 3 and 4 bytes. The stride, the block check and the read offsets are then the same as before, with offset 1 for 24 bits and 2 for 32. Depths below 8 or above 32 are still turned away for integers, and the float widths stay at 4 and 8 bytes.

A test should pin down a 12-bit and a 20-bit image with known values, including a negative one, and a stereo 20-bit image with at least two frames, so that a wrong stride shows up as swapped or shifted samples. The same 20 bits behind an extensible header would confirm that the width follows the resolved tag. At the edges, 7 and 33 bits should still give an empty sample, and so should 20 bits with a block of 4 in mono. I still have to check that no existing test expects an uneven depth between 8 and 32 to come out empty, since that would contradict what the class promises.

@@ -17,6 +17,10 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 constexpr int MaxChannels = 8;
+// The depths of integer samples that are decoded. A depth need not fill whole bytes: 12 and 20
+// bits are valid as well.
+constexpr int MinIntegerBits = 8;
+constexpr int MaxIntegerBits = 32;
 // The sounds are short words and signals; anything this big is not one of them
 // and would only fill the memory.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
@@ -26,7 +30,10 @@
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
+    // The depth that the header names, and the whole bytes that hold one sample of it: 20 bits
+    // take 3.
     int bits = 0;
+    int containerBytes = 0;
 };
 
 quint16 u16(const char* p)
@@ -37,6 +44,24 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The bytes that hold one sample, or 0 for a format that is not decoded. WAVE keeps an integer
+// sample in the fewest whole bytes that fit its depth and aligns it to their top, so 12 bits take
+// 2 bytes and 20 bits take 3, with the unused bits at the bottom.
+int containerBytesFor(quint16 tag, int bits)
+{
+    switch (tag) {
+    case FormatPcm:
+        if (bits < MinIntegerBits || bits > MaxIntegerBits)
+            return 0;
+        return (bits + 7) / 8;
+    case FormatFloat:
+        // Floating point has just these two widths, and both fill their bytes.
+        return bits == 32 || bits == 64 ? bits / 8 : 0;
+    default:
+        return 0;
+    }
 }
 
 std::optional<Format> parseFormat(const char* p, quint32 size)
@@ -58,15 +83,15 @@
             return std::nullopt;
         f.tag = u16(p + 24);
     }
-    const bool integer = f.tag == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool floating = f.tag == FormatFloat && (f.bits == 32 || f.bits == 64);
-    if (!integer && !floating)
+    // Only here is the tag the real one for an extensible header too.
+    f.containerBytes = containerBytesFor(f.tag, f.bits);
+    if (f.containerBytes == 0)
         return std::nullopt;
     if (f.channels < 1 || f.channels > MaxChannels || f.sampleRate < 1000 || f.sampleRate > 768000)
         return std::nullopt;
-    // Frames must be packed with no padding, since samples are decoded at fixed strides: stereo
-    // 24-bit needs a block of 6.
-    if (f.blockAlign != f.channels * (f.bits / 8))
+    // Frames must be packed with no padding between the containers, since samples are decoded at
+    // fixed strides: stereo needs a block of 6 for 24 bits, and for 20 bits too.
+    if (f.blockAlign != f.channels * f.containerBytes)
         return std::nullopt;
     return f;
 }
@@ -80,8 +105,26 @@
     return qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// One sample of the format at p, scaled to 16 bits; wider integers keep their
-// top 16 bits.
+// One integer sample from the container at p, scaled to 16 bits. The sample is aligned to the top
+// of the container whatever its depth, so the width of the container alone says where to read.
+qint16 fromInteger(int containerBytes, const char* p)
+{
+    switch (containerBytes) {
+    case 1:
+        // 8-bit samples are unsigned around 128: 0 gives -32768, 255 gives 32512.
+        return qint16((int(quint8(p[0])) - 128) * 256);
+    case 2:
+        // Depths of 9 to 15 bits are already scaled by their unused low bits: 1000 in 12 bits is
+        // stored as 16000.
+        return qint16(u16(p));
+    default:
+        // Little-endian, so the top two bytes are the last: offset 1 for 3 bytes, 2 for 4.
+        return qint16(u16(p + containerBytes - 2));
+    }
+}
+
+// One sample of the format at p, scaled to 16 bits; integers deeper than that
+// keep their top 16 bits.
 qint16 decodeOne(const Format& f, const char* p)
 {
     if (f.tag == FormatFloat) {
@@ -96,16 +139,7 @@
         std::memcpy(&v, &bits, sizeof v);
         return fromFloat(v);
     }
-    switch (f.bits) {
-    case 8:
-        // 8-bit samples are unsigned around 128: 0 gives -32768, 255 gives 32512.
-        return qint16((int(quint8(p[0])) - 128) * 256);
-    case 16:
-        return qint16(u16(p));
-    default:
-        // Little-endian, so the top two bytes are the last: offset 1 for 24 bits, 2 for 32.
-        return qint16(u16(p + f.bits / 8 - 2));
-    }
+    return fromInteger(f.containerBytes, p);
 }
 
 } // namespace
@@ -159,7 +193,7 @@
     if (!format || !samples)
         return {};
 
-    const int bytesPerSample = format->bits / 8;
+    const int bytesPerSample = format->containerBytes;
     // A partial frame at the end is dropped; blockAlign is never 0 after parseFormat().
     const qsizetype frames = sampleBytes / format->blockAlign;
     std::vector<qint16> pcm(size_t(frames * format->channels));
